The test for several windows sharing one history only covers an image that this window and one other process verify together. It does not cover two other processes writing the same image's history while this window merely has it open, nor whether those records are there when the window is closed and opened again. An image that nobody verified should stay without runs and records. Please cover these cases. A child process that could not be started should also be reported as exactly that, without touching another child's exit status. The existing checks on counts and verdicts must stay.

The existing test ends by comparing runs and records for three images. Its comment gives the numbers: with `times` 5, `ours` has 6 runs, `theirs` has 5 and `shared` has 10, of which 5 come from this window and 5 from a child. So the only history with two writers always has this window as one of them. No case has two foreign processes appending to one history while this window only looks on.

That gap matters because the window keeps histories in memory as well as in the store. `DiskHistories` holds what it has read, and `HistoryStore` is documented as a database that several programs may use at a time. A window that has the image open but verifies nothing on it must neither lose nor duplicate what the others write. The present counts for `shared` mix this window's own runs into that question.

The second gap is persistence. All the present counts are read through the session that was open during the verifications. If a record were visible there but missing for the next session, these checks would not notice. The fixture has `close()`, which drops the session, and `open()`, which makes a window and waits for its images, so a test can ask the same question of a fresh session.

I want a second test that uses three images: `ours`, `theirs` and `idle`. This window verifies `ours` once, saves, and takes the number of stored records as `rowsOfOne`. Two children then verify `theirs`, one of them 2 times and the other 4 times. Nobody verifies `idle`. Different counts for the two children are deliberate, because a sum that is short then tells which share is missing.

With those numbers, `theirs` must have 6 runs. If one verification writes, say, 7 records, the store must hold 42 for it. If the whole share of the first child were lost, there would be 4 runs and 28 records, and if that of the second were lost, 2 runs and 14 records. `ours` must have 1 run and 7 records, and `idle` must have 0 of both. The present test has no such constellation, so it gives no answer at all here.

Expecting 0 records for `idle` is safe given what the present test already demands. `ours` is opened once and verified 6 times, and its records must be exactly 6 times those of the first verification. If opening an image wrote records of its own, that equation could not hold. So an image that is only in the list has nothing to show, and the new case states this directly.

The comparison itself lives inside a loop over a struct that is local to the present test. The new test needs the same comparison twice, before and after reopening, so copying the loop would be the wrong choice. I move the body into a fixture helper, `expectRuns`, which takes the image, the number of runs, `rowsOfOne` and the explanation. It keeps the three checks as they are: the number of runs, the verdict "sound" for every run with "cut off" standing in for a missing end, and the number of records. The local struct has no purpose after that, and the present test becomes three calls with the same values and explanations.

Both tests also wait for children, and the present waiting has a weakness. When `posix_spawn` fails, `startOtherWindow` returns 0, and its comment relies on the `waitpid` check to report that. But `waitpid` with 0 does not mean no child: it waits for any child in the caller's process group. Suppose the first child was not started and the second has pid 4211. The present loop then calls `waitpid(0, ...)`, which can collect 4211, and the failure says that 4211 is not 0. The exit status of the second child has been consumed, and the `ASSERT_EQ` leaves the test body before that status is looked at.

So the waiting becomes a helper, `waitForOther`, which first asserts that the pid is greater than 0 and says "was never started" otherwise. In the same example, the 0 is refused without any call to `waitpid`, and 4211 is then waited for under its own pid and judged by its own status. The demand for a normal exit with code 0 is unchanged, and the raw status is still printed when it is not met.

One difference follows from using a helper. A fatal assertion inside it returns only from the helper, so the test goes on to the next child and then to the counts. I prefer that to wrapping the call so that the whole test stops, because every child that was started should be collected before the fixture is torn down. Nothing is weakened: the failure is still recorded, and the counts will probably add failures of their own that show what is missing. The comment in `startOtherWindow` has to name the new place where a failed spawn is reported.

I considered adding the new images to the present test instead. That would put more processes into one body, and the reopening would have to follow checks that are about simultaneous writing. A separate test keeps the present one readable, and a failure already names the situation. I also leave out any check on the order of runs between the two children, because their start times come from separate processes and the counts answer the question without it.

What the new test should pin down is therefore small: the sum from two foreign writers, the single run made here, the empty history of the untouched image, and the same three answers in a window opened afterwards. The check that no sheet is open belongs before the close, since it concerns the window that was there while the others wrote. The reopened window gets the same image paths, and since an image's history is filed under its path and UUID, `keyOf` should lead to the same histories.

@@ -11,7 +11,7 @@
 
 class TwoWindowsTest : public WindowFixture {
 protected:
-    /// Verifies the image in a process of its own.
+    /// Verifies the image in a process of its own, which `waitForOther` must wait for.
     pid_t startOtherWindow(const std::string& image, int times)
     {
         // The child is this same test executable, reached through /proc/self/exe; its words are
@@ -27,8 +27,8 @@
         char* words[] = {program.data(), option.data(), directory.data(),
                          name.data(),    count.data(),  nullptr};
         pid_t child = 0;
-        // A failed spawn is only an EXPECT, so the test goes on with child still 0, and the
-        // caller's waitpid check then reports it.
+        // A failed spawn is only an EXPECT, so the test goes on with child still 0, which
+        // waitForOther then refuses.
         EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, words, environ), 0);
         return child;
     }
@@ -42,6 +42,17 @@
         ASSERT_TRUE(waitForJob());
     }
 
+    /// Returns when the process has ended; it must have ended well.
+    void waitForOther(pid_t child)
+    {
+        // waitpid takes 0 for any child of the process group, and would collect another one.
+        ASSERT_GT(child, 0) << "was never started";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ends by a signal or with a nonzero code fails the test.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     HistoryStore& store() { return session().host().historyStore(); }
     std::string keyOf(const std::string& image)
     {
@@ -51,6 +62,19 @@
             return disk.facts().path == image && !disk.isOfflineDiskImage();
         });
         return session().host().histories().keyOf(contents->facts());
+    }
+
+    /// The store has so many runs of the image, all sound, and `rowsOfOne` records for each.
+    void expectRuns(const std::string& image, std::size_t count, std::int64_t rowsOfOne,
+                    std::string_view because)
+    {
+        const auto runs = store().runs(keyOf(image));
+        EXPECT_EQ(runs.size(), count) << because;
+        for (const orvane::Run& run : runs)
+            EXPECT_EQ(run.end ? run.end->verdict : "cut off", "sound") << because;
+        EXPECT_EQ(store().recordsOf(keyOf(image)).size(),
+                  static_cast<std::int64_t>(count) * rowsOfOne)
+            << because;
     }
 };
 
@@ -75,38 +99,54 @@
         verify(ours);
         verify(shared);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        // Each child is waited for in turn; a child that ends by a signal or with a nonzero code
-        // fails the test.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t child : children)
+        waitForOther(child);
 
     // Saving again after both children are done adds this window's loop runs to the records they
     // wrote.
     session().host().histories().saveNew();
 
-    struct Case {
-        std::string image;
-        std::size_t runs;
-        std::string_view because;
-    };
     // With times 5: ours has 6 runs (the first one and 5 in the loop, all here), theirs 5 (only
     // the child), shared 10 (5 here, 5 in the child); a run without an end reads "cut off" and
     // fails, and each count of records must be runs × rowsOfOne, so no process lost another's
     // records.
-    for (const Case& c : {Case{ours, times + 1, "checked here"}, Case{theirs, times, "there"},
-                          Case{shared, 2 * times, "in both at once"}}) {
-        const auto runs = store().runs(keyOf(c.image));
-        EXPECT_EQ(runs.size(), c.runs) << c.because;
-        for (const orvane::Run& run : runs)
-            EXPECT_EQ(run.end ? run.end->verdict : "cut off", "sound") << c.because;
-        EXPECT_EQ(store().recordsOf(keyOf(c.image)).size(),
-                  static_cast<std::int64_t>(c.runs) * rowsOfOne)
-            << c.because;
-    }
+    expectRuns(ours, times + 1, rowsOfOne, "checked here");
+    expectRuns(theirs, times, rowsOfOne, "there");
+    expectRuns(shared, 2 * times, rowsOfOne, "in both at once");
     EXPECT_EQ(sheet(), nullptr) << "nobody was warned";
+}
+
+TEST_F(TwoWindowsTest, KeepsWhatTwoOthersWroteOfOneImage)
+{
+    // Different counts, so that a sum that is too small tells whose runs are missing.
+    constexpr int few = 2;
+    constexpr int many = 4;
+    const std::string ours = makeImage("ours");
+    const std::string theirs = makeImage("theirs");
+    const std::string idle = makeImage("idle");
+    open({ours, theirs, idle});
+    verify(ours);
+    session().host().histories().saveNew();
+    const std::int64_t rowsOfOne = store().recordsOf(keyOf(ours)).size();
+    ASSERT_GT(rowsOfOne, 0);
+
+    // This window has their image open all the while, but does nothing with it.
+    const pid_t children[] = {startOtherWindow(theirs, few), startOtherWindow(theirs, many)};
+    for (const pid_t child : children)
+        waitForOther(child);
+
+    const auto expectAll = [&] {
+        expectRuns(ours, 1, rowsOfOne, "checked here");
+        expectRuns(theirs, few + many, rowsOfOne, "by both others");
+        expectRuns(idle, 0, rowsOfOne, "by nobody");
+    };
+    expectAll();
+    EXPECT_EQ(sheet(), nullptr) << "nobody was warned";
+
+    // A window that is opened later finds the same.
+    close();
+    open({ours, theirs, idle});
+    expectAll();
 }
 
 }  // namespace
